On a page that mixes text directions, such as horizontal body text with a vertical note in the margin, the reading order is worked out in a tilted frame, so lines and columns can come out scrambled. It should follow the direction that most characters run in.

`mainDirection` adds up every line's `dir`, weighted by its number of characters, and normalises the total. That works when all lines are roughly parallel, because the sum then averages out small jitter. With two distinct directions, however, the result is a direction in which no text runs. The rest of the ordering probably looks for white gaps along that axis and its perpendicular, and slanted projections hide those gaps. `WordBuilder.cpp` walks the lines in the order returned by `readingOrder`, so a wrong frame affects the sequence of words.

Take 300 characters along (1, 0) and 100 along (0, -1). Today the sum is (300, -100), which normalises to about (0.95, -0.32), a tilt of roughly 18 degrees. A horizontal line 400 units wide then spans over 120 units across the frame, far more than ordinary line spacing. Another case is 200 characters along (0, 1) and 200 along (0, -1). These cancel, so the function falls back to (1, 0), at right angles to all of the text. I want (1, 0) in the first case and whichever vertical direction reaches 200 characters first in the second.

I keep a separate sum for each bundle of nearly parallel lines and take the longest one. Snapping to the page axes would be shorter, but it would lose the true angle of a slightly skewed scan, which the present averaging preserves. Picking the direction of the single longest line would also be simple, but a long stamp could then outvote many short body lines. A cosine limit of 0.98, about 11 degrees, leaves room for jitter while keeping a margin note or a slanted watermark apart.

The comparison has to be `>=`, so that a zero sum left by an empty line is taken up by the next line that matches no earlier bundle, instead of such sums piling up. If no line contributes, `len` stays zero and the (1, 0) fallback still applies. A test should pin down two horizontal columns with a shorter vertical line beside them, the two opposite vertical directions, and a uniformly skewed page.

@@ -12,18 +12,33 @@
   float x0, y0, x1, y1;
 };
 
+// Lines count as parallel up to this cosine between them (about 11 degrees).
+constexpr float kParallel = 0.98f;
 // Groups bigger than this sort by position only: cutting is quadratic at worst.
 constexpr size_t kMaxCutGroup = 4000;
 // Gaps within this share of the widest one are cut in the same pass.
 constexpr float kSameGap = 0.8f;
 constexpr float kMinGap = 0.01f;
 
+// The direction most characters run in. Only nearly parallel lines are
+// averaged: a vertical note in the margin must not tilt the frame.
 Point mainDirection(const std::vector<TextLine>& lines)
 {
   float x = 0, y = 0;
+  std::vector<Point> sums;
   for (const auto& l : lines) {
-    x += l.dir.x * static_cast<float>(l.chars.size());
-    y += l.dir.y * static_cast<float>(l.chars.size());
+    // A sum still at zero (from an empty line) takes any direction.
+    auto it = std::find_if(sums.begin(), sums.end(), [&](Point s) {
+      return s.x * l.dir.x + s.y * l.dir.y >= kParallel * std::hypot(s.x, s.y);
+    });
+    if (it == sums.end())
+      it = sums.insert(it, Point{0, 0});
+    it->x += l.dir.x * static_cast<float>(l.chars.size());
+    it->y += l.dir.y * static_cast<float>(l.chars.size());
+    if (std::hypot(it->x, it->y) > std::hypot(x, y)) {
+      x = it->x;
+      y = it->y;
+    }
   }
   const float len = std::hypot(x, y);
   if (!(len > 0))
